The grid of seasonal exponential smoothing (`ess::smooth_many` in lanes) does more per-observation work than it needs. Its one loop serves both directions, so it asks for every vector of pairs whether it is running forward. It also tests the missing flag in both directions, even when the series is complete, and then scans the flags a third time to count them. The backcast and the forward pass should each run without the direction test, and a complete series should not have its flags tested during the passes. Return codes and mean squared errors must stay identical to the bit.

The vector grid evaluates up to `ess::kManyPairs` weight pairs over the same series, so its inner loop is where the time goes. Today that loop sits in `grid_lanes`, inside an outer loop over `pass` from 0 to 1. The local `forward` is a run-time bool derived from `pass`. It decides the index `t` for each observation, and it decides again, for each vector of pairs, whether the error and the sum of squares are accumulated.

The missing flags have a similar problem. Each of the two directions reads `in.misflg[t]` for every observation and skips the flagged ones. When both directions are done, `ess::smooth_many` walks `misflg` once more, only to learn `nmiss` for `pass::many_results`. The answer to "is anything missing at all" is therefore known only after the loops that could have used it.

An example shows the cost. Take `n` = 4, no missing observation, `count` = 20 and four lanes to a vector, which makes 5 groups. The source as written reads the flags 4 times backward, 4 times forward and 4 times in the final count, which is 12 reads. It also evaluates `if (forward)` 2 * 4 * 5 = 40 times. In a real series, `n` is far larger and the ratio is the same.

An optimizer may move some of these tests out of the loops by itself, so I do not claim a particular speedup. But `forward` sits behind a two-iteration outer loop and is used at two depths, and the flag test depends on memory that no compiler can prove to be zero. I would rather have the code state the four variants than hope for them. The gain should be measured with the existing benchmarks.

The way I choose is a function template, `grid_walk`, for one pass over the series, with the direction and the presence of missing observations as template parameters. The derivative passes in `factor_lanes.h` are already organised this way, with `kForward` and `kAnyMissing` on `run_lanes`, so the grid ends up with the same shape and the same names. A reader who knows one of them will recognise the other.

I considered keeping everything in `grid_lanes` and turning the loop body into a generic lambda. That is shorter, but the function is inlined into a clone compiled for AVX, and a lambda's call operator is a function of its own that does not take that target attribute. If it were not inlined, the four-lane arithmetic would be built without AVX. A free function template marked `always_inline`, like the one that exists, avoids that doubt.

Another option is to copy the present observations into a dense array first, which would remove the flag test for every series. That needs storage for the values and their season codes, and the `work` array is sized for the factors of the pairs alone. An allocation could fail in a function that returns `void`, so I leave that idea aside.

A separate walk needs access to the weights, levels, sums and extremes, which are now ten local arrays of vectors. I gather them in a small record, `GridVectors`, and pass it by reference. Passing vectors by value is something the lanes header avoids on purpose, because the calling convention changes where the processor lacks the width. Structured bindings give the members their present names in both functions, so the code that loads the weights and the code that copies the results out keep their wording.

The count of the observations has to move ahead of the passes. `ess::smooth_many` counts `nobs` directly and puts it into `GridInput`. `grid_lanes` compares `in.nobs` with `in.n` to choose the variant, and `pass::many_results` receives the same `nobs`, which equals the former `n - nmiss`. In the four-observation example, the flags are then read 4 times instead of 12, and no direction test remains in the loop over the groups.

When something is missing, the flag test stays. With `n` = 4 and the flag set on observation 1, the count gives `nobs` = 3 and the walk takes the variant that reads the flags, so the total is 12 reads as today. Each direction updates the three present observations and skips the flagged one. The direction test is gone in this case as well. A series with every observation missing takes the same variant, changes no state and passes `nobs` = 0 on, just as it does now.

The arithmetic must not move at all, because the grid is expected to give what `zesssmo` gives for each pair. I keep every expression and its order. Take one observation `x` = 12, a start level of 10, a factor of 0 and both weights 0.5. The backcast gives a level of 11 and a factor of 0.5. The forward pass predicts 11.5, so the error is -0.5 and the sum of squares is 0.25. With one observation the mean is 0.25 too, under the present code and under the new code alike.

The order of the guard extremes matters as much. The magnitude of the level and the factor is taken before the update, and the prediction right after it is formed. The sum of squares enters its extreme before the new square is added. The error and the sum are touched only when running forward, which becomes an `if constexpr`. The backcast then contains no trace of them, and their start values set in `grid_lanes` survive until the forward walk.

The flag convention needs a little care, since the count and the walk must agree. The count treats a zero byte as present, and the walk skips any non-zero byte, so a flag of 1 and any other non-zero value are handled alike in both places. If they disagreed, a flagged observation could be taken for data in the variant that never looks at `misflg`. The case of `n` below 1 does not reach this code, because the condition at the top of `ess::smooth_many` sends it elsewhere.

Tests should compare `rc` and `mse` bit for bit between width 1 and widths 2 and 4, for a complete series and for series with a gap at the start, in the middle and at the end. One series with every observation missing and one pair that overflows belong there too. A pair count that does not fill the last vector is also worth having, since the spare lanes repeat pair 0. None of these expectations is new, so such checks hold before and after the change.

@@ -257,6 +257,7 @@
   const double* x;
   const char* misflg;
   long n;
+  long nobs;  // the observations that are not missing
   int nseasons;
   const int* scodes;
   const double* w;  // wlevel, wseason of each pair
@@ -266,18 +267,64 @@
   double* work;
 };
 
-// The pairs kWidth to a vector V: the update of ess::point on every lane,
-// with the extremes of its guards kept as pass::smooth_many keeps them, into
-// `out` (lanes past count repeat pair 0).
+// The weights, the levels, the sums of squares and the extremes of the
+// guards of every pair, kWidth pairs to a vector V.
+template <class V, int kWidth>
+struct GridVectors {
+  static constexpr int kGroups = ess::kManyPairs / kWidth;
+  V wl[kGroups], ws[kGroups], keep_l[kGroups], keep_s[kGroups], l[kGroups];
+  V sse[kGroups], peak_state[kGroups], peak_pred[kGroups], peak_e[kGroups], peak_sse[kGroups];
+};
+
+// One pass over the series in the direction kForward: the update of
+// ess::point on every lane, with the extremes of its guards kept as
+// pass::smooth_many keeps them.  Without kAnyMissing the series is complete
+// and misflg is not read.
+template <class V, int kWidth, bool kForward, bool kAnyMissing>
+[[gnu::always_inline]] inline void grid_walk(const GridInput& in, int groups, GridVectors<V, kWidth>& vectors) noexcept {
+  using pass::lanes::keep_max;
+  using pass::lanes::keep_max_magnitude;
+  auto& [wl, ws, keep_l, keep_s, l, sse, peak_state, peak_pred, peak_e, peak_sse] = vectors;
+  const long lanes = static_cast<long>(groups) * kWidth;
+  for (long k = 0; k < in.n; ++k) {
+    const long t = kForward ? k : in.n - 1 - k;
+    if constexpr (kAnyMissing) {
+      if (in.misflg[t]) continue;  // no state changes
+    }
+    const V xv = V{} + in.x[t];
+    double* f = in.work + in.scodes[t] * lanes;
+    for (int g = 0; g < groups; ++g) {
+      const V lg = l[g];
+      V fg;
+      std::memcpy(&fg, f + g * kWidth, sizeof fg);
+      // std::max of the two magnitudes, as the scalar lanes take it.
+      const V al = ESF_LANES_ABS(lg), af = ESF_LANES_ABS(fg);
+      keep_max(peak_state[g], al < af ? af : al);
+      const V xhat = lg + fg;
+      keep_max(peak_pred[g], xhat);
+      const V cl = (xv - fg) * wl[g] + lg * keep_l[g];
+      const V cs = (xv - cl) * ws[g] + fg * keep_s[g];
+      std::memcpy(f + g * kWidth, &cs, sizeof cs);
+      l[g] = cl;
+      if constexpr (kForward) {
+        const V e = xhat - xv;
+        keep_max_magnitude(peak_e[g], e);
+        keep_max(peak_sse[g], sse[g]);
+        sse[g] = sse[g] + e * e;
+      }
+    }
+  }
+}
+
+// The pairs kWidth to a vector V: the backcast and the forward pass from the
+// start state, the sums and the extremes into `out` (lanes past count repeat
+// pair 0).
 template <class V, int kWidth>
 [[gnu::always_inline]] inline void grid_lanes(const GridInput& in, pass::LanePeaks& out) noexcept {
-  using pass::lanes::keep_max;
-  using pass::lanes::keep_max_magnitude;
-  constexpr int kGroups = ess::kManyPairs / kWidth;
   const int groups = (in.count + kWidth - 1) / kWidth;
   const long lanes = static_cast<long>(groups) * kWidth;
-  V wl[kGroups], ws[kGroups], keep_l[kGroups], keep_s[kGroups], l[kGroups];
-  V sse[kGroups], peak_state[kGroups], peak_pred[kGroups], peak_e[kGroups], peak_sse[kGroups];
+  GridVectors<V, kWidth> vectors;
+  auto& [wl, ws, keep_l, keep_s, l, sse, peak_state, peak_pred, peak_e, peak_sse] = vectors;
   for (int g = 0; g < groups; ++g) {
     for (int i = 0; i < kWidth; ++i) {
       const int lane = g * kWidth + i;
@@ -297,34 +344,13 @@
   for (int s = 0; s < in.nseasons; ++s) {
     for (long j = 0; j < lanes; ++j) in.work[s * lanes + j] = in.sfactor[s];
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool forward = pass == 1;
-    for (long k = 0; k < in.n; ++k) {
-      const long t = forward ? k : in.n - 1 - k;
-      if (in.misflg[t]) continue;  // no state changes
-      const V xv = V{} + in.x[t];
-      double* f = in.work + in.scodes[t] * lanes;
-      for (int g = 0; g < groups; ++g) {
-        const V lg = l[g];
-        V fg;
-        std::memcpy(&fg, f + g * kWidth, sizeof fg);
-        // std::max of the two magnitudes, as the scalar lanes take it.
-        const V al = ESF_LANES_ABS(lg), af = ESF_LANES_ABS(fg);
-        keep_max(peak_state[g], al < af ? af : al);
-        const V xhat = lg + fg;
-        keep_max(peak_pred[g], xhat);
-        const V cl = (xv - fg) * wl[g] + lg * keep_l[g];
-        const V cs = (xv - cl) * ws[g] + fg * keep_s[g];
-        std::memcpy(f + g * kWidth, &cs, sizeof cs);
-        l[g] = cl;
-        if (forward) {
-          const V e = xhat - xv;
-          keep_max_magnitude(peak_e[g], e);
-          keep_max(peak_sse[g], sse[g]);
-          sse[g] = sse[g] + e * e;
-        }
-      }
-    }
+  // The backcast, then the forward pass.
+  if (in.nobs < in.n) {
+    grid_walk<V, kWidth, false, true>(in, groups, vectors);
+    grid_walk<V, kWidth, true, true>(in, groups, vectors);
+  } else {
+    grid_walk<V, kWidth, false, false>(in, groups, vectors);
+    grid_walk<V, kWidth, true, false>(in, groups, vectors);
   }
   for (int j = 0; j < in.count; ++j) {
     const int g = j / kWidth, i = j % kWidth;
@@ -361,7 +387,10 @@
                       int count, double level, const double* sfactor, const int* scodes, double* work, int* rc,
                       double* mse, int width) {
   if (width != 1 && n >= 1 && count >= 1) {
-    const GridInput in{x, misflg, n, nseasons, scodes, w, count, level, sfactor, work};
+    // Counted ahead of the passes: a complete series runs without its flags.
+    long nobs = 0;
+    for (long t = 0; t < n; ++t) nobs += misflg[t] == 0;
+    const GridInput in{x, misflg, n, nobs, nseasons, scodes, w, count, level, sfactor, work};
     GridPeaks peaks;
     peaks.w = w;
 #if defined(__x86_64__)
@@ -372,9 +401,7 @@
     {
       grid_lanes_2(in, peaks);
     }
-    long nmiss = 0;
-    for (long t = 0; t < n; ++t) nmiss += misflg[t] != 0;
-    pass::many_results(peaks, xscale, n - nmiss, count, rc, mse);
+    pass::many_results(peaks, xscale, nobs, count, rc, mse);
     return;
   }
   Lanes lanes;
